The detail card test on the level-select map always focuses the same level that it records in the save. It therefore never covers the ordinary visit where a player has finished one level and opens the card of the next. Nothing there checks that such a level is playable with no best time, or that another level's time and birds stay off its card. Please extend the test to cover cards whose level differs from the recorded one, and a save that records two levels. A failing check should also identify its row, since several rows share a level.

Each row of the card test holds one `LevelRecord`, and the loop uses it twice: `map.save.lastLevel` takes `c.record.id`, and `map.Record(c.record)` writes the same record. The level whose card opens is therefore always the only level that the row records. The three present rows are a completed `Forest_2` with a time and four birds, a completed `Forest_2` with no time and two birds, and a `Canyon_1` that is locked because nothing is completed.

The most ordinary state of the map is missing from that table: a level that is open because an earlier one was completed, but that has never been played itself. In the present rows every playable card belongs to a completed level, and the only card without a completion is locked. A card that mistook "not completed" for "not playable" would pass all three. So would a card that took its best time from the first record in the save, because that record is always the right one.

A concrete example shows the limit. Suppose I want the card of `Canyon_1` after `Forest_3` is completed in 3725 seconds. If I put `Forest_3` in `record`, the present loop also sets `lastLevel` to `Forest_3`, so the wrong card opens. If I put `Canyon_1` there, `Forest_3` is never completed and `Canyon_1` stays locked. With a separate `focused` field and a list of records, the row says `Canyon_1` and records `Forest_3`. It then expects "Level 4", "Red Rock Run", "Best Time: --:--:--" and an active Play button.

I considered an optional override that falls back to the record's id, which would leave the present rows as they are. The reader would then have to remember the fallback to know which card a row opens. Naming the focused level first in every row costs a small rewrite of three rows and makes the table readable on its own. Making `records` a vector is worth it for the same reason: a save with two finished levels is what a player really has, and only such a save can show that the card picks the right record. A separate test would repeat the same setup and the same checks on number, title, time, buttons and birds.

The new rows rest on behaviour that is already settled. `Canyon_1` is "Level 4", directly after `Forest_3`, and a completed level opens the one after it, so the fourth row must be playable. Its flock is empty, as in the third row, so the birds notice stays active. The fifth row completes `Forest_1` with three birds and 59 seconds, then focuses `Forest_2`. `HasAllBirds` is documented to count a kind's id or one of the level's own birds, so birds from `Forest_1` must not clear the notice, and the time must still be dashes.

The sixth row records both levels, `Forest_1` at 59 seconds and `Forest_2` at 3725 seconds with four birds. The card must read "Best Time: 1:2:5". A card that used the first record would probably show "Best Time: 0:0:59" and fail. I put `Forest_1` first in the list on purpose, because the reverse order would hide exactly that mistake.

Failure messages need attention too. Today most checks append `c.record.id`, which is the same text for the first two rows, and the number and title checks append nothing. With four of six rows focusing `Forest_2`, the id alone would say little. A `SCOPED_TRACE` at the top of the loop body gives the focused level and the row's number to every check beneath it, so the separate suffixes become redundant. I count rows from 1 to match the comments, which speak of the first and second row.

The three present cases keep their records, expected values and order, so the comment about the second row stays right. The comment that calls the `Canyon_1` row the last one has to say third instead. All the checks remain, and exactly one of the two Play buttons must still be active in each row, including the new ones. Nothing outside the test has to change, because `Record` already takes one record at a time and can be called once for each entry.

@@ -117,40 +117,56 @@
 
 TEST(LevelSelectMap, TheDetailCardShowsTheLevelItsBestTimeAndWhetherItCanBePlayed) {
     struct Case {
-        LevelRecord record;
+        const char* focused;  // the level whose card is open
+        // What the save holds, which need not include the focused level.
+        std::vector<LevelRecord> records;
         const char* number;
         const char* title;
         const char* time;
         bool playable, allBirds;
     };
     // In the first row 3725 s is 1 × 3600 + 2 × 60 + 5, hence 1:2:5, and the four birds cover the
-    // kinds Forest_2 needs; two do not. A time of 0 means no best time. The last row has no
+    // kinds Forest_2 needs; two do not. A time of 0 means no best time. The third row has no
     // completed level at all, so Canyon_1 is still locked, yet lastLevel focuses it and the card
     // must show it as not playable.
     const Case cases[] = {
-        {{.id = "Forest_2", .completed = true, .birds = 4, .time = 3725, .rating = 3}, "Level 2", "Morning Mist",
-         "Best Time: 1:2:5", true, true},
-        {{.id = "Forest_2", .completed = true, .birds = 2, .time = 0, .rating = 2}, "Level 2", "Morning Mist",
-         "Best Time: --:--:--", true, false},
-        {{.id = "Canyon_1", .time = 0}, "Level 4", "Red Rock Run", "Best Time: --:--:--", false, false},
+        {"Forest_2", {{.id = "Forest_2", .completed = true, .birds = 4, .time = 3725, .rating = 3}},
+         "Level 2", "Morning Mist", "Best Time: 1:2:5", true, true},
+        {"Forest_2", {{.id = "Forest_2", .completed = true, .birds = 2, .time = 0, .rating = 2}},
+         "Level 2", "Morning Mist", "Best Time: --:--:--", true, false},
+        {"Canyon_1", {{.id = "Canyon_1", .time = 0}},
+         "Level 4", "Red Rock Run", "Best Time: --:--:--", false, false},
+        // Open because the level before it is completed, but never played: no best time of its own.
+        {"Canyon_1", {{.id = "Forest_3", .completed = true, .time = 3725, .rating = 2}},
+         "Level 4", "Red Rock Run", "Best Time: --:--:--", true, false},
+        // Neither the time nor the birds of Forest_1 count for Forest_2.
+        {"Forest_2", {{.id = "Forest_1", .completed = true, .birds = 3, .time = 59, .rating = 3}},
+         "Level 2", "Morning Mist", "Best Time: --:--:--", true, false},
+        // With both levels recorded the card takes the focused one's time, not the first in the save.
+        {"Forest_2",
+         {{.id = "Forest_1", .completed = true, .time = 59, .rating = 1},
+          {.id = "Forest_2", .completed = true, .birds = 4, .time = 3725, .rating = 3}},
+         "Level 2", "Morning Mist", "Best Time: 1:2:5", true, true},
     };
     for (const Case& c : cases) {
         MapFixture map;
-        map.save.lastLevel = c.record.id;
+        // Several rows focus the same level, so a failure also names its row, counted from 1.
+        SCOPED_TRACE(testing::Message() << c.focused << " in row " << (&c - cases) + 1);
+        map.save.lastLevel = c.focused;
         map.save.showedLevelPan = true;
-        map.Record(c.record);
+        for (const LevelRecord& r : c.records) map.Record(r);
         map.Open();
         const LevelSelectPanel& panel = *map.controller().panel;
         EXPECT_EQ(panel.levelNumber->text, c.number);
         EXPECT_EQ(panel.levelTitle->text, c.title);
-        EXPECT_EQ(panel.auxInfo->text, c.time) << c.record.id;
-        EXPECT_EQ(panel.playButton->activeSelf(), c.playable) << c.record.id;
+        EXPECT_EQ(panel.auxInfo->text, c.time);
+        EXPECT_EQ(panel.playButton->activeSelf(), c.playable);
         // The two buttons share one place on the card, so exactly one of them is active in every
         // row.
-        EXPECT_EQ(panel.lockedPlayButton->activeSelf(), !c.playable) << c.record.id;
+        EXPECT_EQ(panel.lockedPlayButton->activeSelf(), !c.playable);
         // In spite of its name this panel follows the birds and not the lock: in the second row
         // the level can be played, but the panel is active because only two birds were collected.
-        EXPECT_EQ(panel.lockedLevelPanel->gameObject().activeSelf(), !c.allBirds) << c.record.id << " " << c.record.birds;
+        EXPECT_EQ(panel.lockedLevelPanel->gameObject().activeSelf(), !c.allBirds);
     }
 }
 
